FindWidget misses widgets that GTK counts as internal children of a container, such as a scrolled window's scroll bars or a window's title bar, although it is documented to search those too. It should find them, so that a null result really means the tree holds no such widget.

FindWidget gets a container's children from gtk_container_get_children. GTK defines that call to return only the non-internal children, so anything a container builds for itself is skipped, along with everything below it. The declaration of FindWidget promises "internal children too", so a test that looks for such a widget gets null and can wrongly conclude that it does not exist.

GTK's call for visiting the whole set is gtk_container_forall, which takes a C callback and a user pointer. I could run the recursion inside that callback, but forall cannot be stopped early, so the callback would have to carry the predicate and the result and ignore every child after a match. Collecting the children into a std::vector first is simpler. The loop in FindWidget keeps its shape, still goes depth first with the parent tested before its children, and still stops at the first match. The vector holds plain pointers that the container keeps owning, just as the list did, and there is no longer a GList to free.

Take a GtkScrolledWindow around a text view and a predicate that accepts scroll bars. At present the loop sees only the text view and the answer is null; with the internal children included, the answer is one of the window's own scroll bars. For a GtkBox with two labels and a predicate that accepts labels, the answer is the first label both before and after.

The search can now match a widget that it used to skip, which also matters to callers that pass a loose predicate. The message box and name dialog tests look for widgets by name, for a prompt and for an icon. Those are probably ordinary content that is reached before any title bar, but running these tests has to confirm it. A new test should pin down the scroll bar case, and also that a predicate nothing satisfies still gives null.

@@ -22,6 +22,20 @@
 
 namespace
 {
+// The container's children in the order GTK visits them, with the internal ones it makes for itself,
+// such as a window's title bar or the scroll bars of a scrolled window.
+std::vector<GtkWidget*> ChildrenOf(GtkContainer* container)
+{
+    std::vector<GtkWidget*> children;
+    // gtk_container_get_children would leave the internal children out. The widgets still belong
+    // to their container.
+    gtk_container_forall(
+        container,
+        [](GtkWidget* child, gpointer list) { static_cast<std::vector<GtkWidget*>*>(list)->push_back(child); },
+        &children);
+    return children;
+}
+
 bool IsInput(const sf::Event& event)
 {
     return event.type == sf::Event::MouseButtonPressed || event.type == sf::Event::MouseButtonReleased ||
@@ -97,12 +111,10 @@
     GtkWidget* found = nullptr;
     if (GTK_IS_CONTAINER(root))
     {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+        const std::vector<GtkWidget*> children = ChildrenOf(GTK_CONTAINER(root));
         // Depth first, a parent before its children; the search stops at the first match.
-        for (GList* child = children; child != nullptr && found == nullptr; child = child->next)
-            found = FindWidget(GTK_WIDGET(child->data), test);
-        // Only the list is the caller's to free; the widgets still belong to their container.
-        g_list_free(children);
+        for (auto child = children.begin(); child != children.end() && found == nullptr; ++child)
+            found = FindWidget(*child, test);
     }
     return found;
 }
